When the video ends before the music does, the soundtrack of the finished MP4 stops dead at full volume, and such a hard stop is easily heard as a click. It should instead fall to silence over the last half second of the video, or over the whole length when the video is shorter than that. This should hold for encoded pictures and for copied packets alike. The audio must still end where the video ends. Music that ends with the video or before it should sound exactly as it does today.

Today the audio follows the video closely. Both `mp4_writer_add_frame` and `mp4_writer_add_packet` turn the frame count into a sample position, `audio_end`, and ask `encode_audio_until` to encode up to it. `mp4_writer_finish` computes the same position once more and passes `last` as true, so that the remainder goes out as a short frame. The samples are only converted from 16-bit integers to floats on the way. Whatever level the music has at `audio_end` is therefore the level at which the stream stops.

That is harmless when the music ends by itself, because `target` is limited to the length of `music`. It is not harmless when the video is the shorter of the two. The waveform is then cut at an arbitrary point, and a jump from a large sample value to nothing is heard as a click. The header explicitly expects captures to be cut short, so this is an ordinary ending and not a rare accident.

The fade cannot simply be applied in `mp4_writer_finish` as things stand. By then nearly all the audio has gone to the encoder, and only the part that did not fill an encoder frame is left. With 1024-sample frames that is at most 1023 samples, about 23 ms, and it can be almost nothing. The length of such a fade would depend on how the frame count happens to divide.

The writer also does not know in advance which frame is the last. `Mp4Settings` carries no frame count, and a capture may stop at any time. So the writer has to assume after every frame that the video could end there, and keep back the samples that would then have to fade. Once another frame arrives, the oldest of those samples are safe and can be encoded at full volume.

I considered letting the callers fade the music before they pass it in. The samples are borrowed through a const pointer, and the caller would need to know the end before opening the writer, which is exactly what an interrupted capture does not know. The writer is the one place that sees both the frame count and the music, so the fade belongs here, and neither the callers nor the header's declarations have to change.

I make the audio function work out its own positions. `encode_audio` takes only `last`, computes `video_end` from the frame count and `music_end` from the sample vector, and derives the target from both. Before the end, the target is `video_end` minus `audio_fade_length`; at the end, it is `video_end` itself. In both cases it is limited to `music_end`. This also removes the three copies of the frame-to-sample calculation, so the two ways of adding video cannot drift apart.

The fade starts at `video_end - audio_fade_length`, but not before sample 0, and it applies only if `video_end` is less than `music_end`. Otherwise `fade_start` equals the target, every position lies before it, and the gain is exactly 1. During the capture the target never exceeds `fade_start`, so nothing that has to fade is encoded too early. Because the frame count only grows, this also holds for everything sent by earlier calls.

Take a video of 120 frames at 60 fps with ten seconds of music in which each sample is 16384, which converts to 0.5. The video ends at sample 88200. Under the present lines, with 1024-sample audio frames, 86 of them (88064 samples) are sent while frames are added, and finishing sends the remaining 136. The last sample, number 88199, still has the value 0.5, and after it the sound is gone.

Under the new lines the target after the last added frame is 66150, so 64 audio frames, or 65536 samples, have been sent. Finishing encodes the other 22664 samples as 22 full frames and a short one of 136. Sample 66150 still has gain 1 and the value 0.5, sample 77175 has gain one half and the value 0.25, and sample 88199 has gain 1/22050, which is about 0.00005. The stream has as many samples as before.

A very short video needs care. Ten frames at 60 fps end at sample 7350, which is less than the fade length of 22050. The target stays negative while frames are added, so the loop does not run and nothing is sent. Finishing then starts the fade at sample 0 and spreads it over all 7350 samples. With no frames at all, the target is 0 and the division in `fade_gain` is never reached.

Music that is too short keeps its present result. With 44100 samples of music under the same 120 frames, the final target is 44100 and `fade_start` is 44100 too, so each sample is converted with gain 1. Dividing by 32768 first and multiplying afterwards gives the same float, since 32768 is a power of two. If the video and the music end on the same sample, there is no fade either, because nothing is cut off.

The fade is linear and lasts half a second. A few milliseconds would be enough against the click, but half a second sounds like an intended ending. A curve would cost a little more code for a difference that is hardly noticeable at this length. The price is that the audio trails the video by half a second while frames are added, so the muxer probably holds the compressed video packets a little longer for interleaving. I consider that amount small.

I move the conversion loop into `fill_audio_frame`, because the gain depends on the absolute position and the loop would otherwise crowd the encoding logic. The silence after `count` samples in a padded last frame stays. The comment with the 735-sample example has to change, since its targets no longer belong to the first three calls. The header's remark that the audio is encoded up to each frame's end now describes the finished file and not the state after each call, so its wording deserves a later look.

A test should decode the finished audio and compare the loudness of short windows, because AAC does not return exact samples. With constant-amplitude music longer than the video, the level should be full before the last half second, about half in its middle and near zero at the end. It should do this for encoded frames and for copied packets, and also for a video of less than half a second. A further case with music shorter than the video should show no fall before the music's own end.

@@ -2,8 +2,10 @@
  * Turns raw pictures, or ready H.264 packets, plus 16-bit stereo samples into one MP4 through
  * FFmpeg. Opening sets up streams and encoders, then creates the file and writes its header. Each
  * added frame or packet advances a shared frame count, and that count decides how far the audio is
- * encoded. Finishing drains the encoders, writes the trailer and frees the writer, while
- * abandoning just closes and frees; after either call the writer pointer is dead.
+ * encoded: up to the video's end, less a tail that stays back because any frame may be the last.
+ * Finishing encodes that tail, faded out when the video cuts the music off, drains the encoders,
+ * writes the trailer and frees the writer, while abandoning just closes and frees; after either
+ * call the writer pointer is dead.
  */
 #include "tools/capture/mp4_writer.h"
 
@@ -90,17 +92,60 @@
     return true;
 }
 
-// Encodes audio up to `target` samples per channel (never past the music's end) in the
-// encoder's frame size; `last` lets the final frame be short.
-bool encode_audio_until(Mp4Writer* writer, std::int64_t target, bool last, std::string& error) {
+// How long the music takes to fall silent when the video ends before it: half a second, in
+// samples per channel.
+constexpr std::int64_t audio_fade_length = mp4_audio_rate / 2;
+
+// The volume of the sample at `position`, which lies before `fade_end`: full up to `fade_start`,
+// then falling in a straight line that would reach zero at `fade_end`.
+float fade_gain(std::int64_t position, std::int64_t fade_start, std::int64_t fade_end) {
+    if (position < fade_start) return 1.0f;
+    return static_cast<float>(fade_end - position) / static_cast<float>(fade_end - fade_start);
+}
+
+// Fills the audio frame with the next `count` samples per channel of the music, faded as above,
+// and whatever is left of the frame with silence.
+void fill_audio_frame(Mp4Writer* writer, int count, std::int64_t fade_start, std::int64_t fade_end) {
+    const AVFrame* frame = writer->audio_frame;
+    auto* left_channel = reinterpret_cast<float*>(frame->data[0]);
+    auto* right_channel = reinterpret_cast<float*>(frame->data[1]);
+    const std::int64_t first = writer->audio_samples_sent;
+    const std::int16_t* source = writer->music->data() + first * 2;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        if (i >= count) {
+            left_channel[i] = 0.0f;
+            right_channel[i] = 0.0f;
+            continue;
+        }
+        // Interleaved 16-bit samples become one float plane per channel: at full volume -32768
+        // maps to -1.0 and 32767 to just below 1.0.
+        const float scale = fade_gain(first + i, fade_start, fade_end) / 32768.0f;
+        left_channel[i] = source[2 * i] * scale;
+        right_channel[i] = source[2 * i + 1] * scale;
+    }
+}
+
+// Encodes the audio that belongs to the video so far (never past the music's end) in the encoder's
+// frame size. Until `last`, the samples that would have to fade if the video ended here are held
+// back; `last` encodes them too and lets the final frame be short.
+bool encode_audio(Mp4Writer* writer, bool last, std::string& error) {
     if (!writer->audio) return true;
-    target = std::min<std::int64_t>(target, static_cast<std::int64_t>(writer->music->size() / 2));
+    // Computed from the total count, so rounding does not build up: at 24 fps a frame is 1837.5
+    // samples, giving 1837 after the first and 3675 after the second.
+    const std::int64_t video_end = writer->video_frames * mp4_audio_rate / writer->fps;
+    const std::int64_t music_end = static_cast<std::int64_t>(writer->music->size() / 2);
+    // Negative during the first half second, when nothing can be sent yet.
+    const std::int64_t target = std::min(last ? video_end : video_end - audio_fade_length, music_end);
+    // Music that ends by itself is not faded: its fade would start only at the target. A video
+    // shorter than the fade fades over its whole length.
+    const std::int64_t fade_start =
+        video_end < music_end ? std::max<std::int64_t>(video_end - audio_fade_length, 0) : target;
     const int frame_size = writer->audio->frame_size;
     while (writer->audio_samples_sent < target) {
         const std::int64_t left = target - writer->audio_samples_sent;
-        // A partial frame waits for a later call. At 60 fps a video frame spans 735 samples: with
-        // 1024-sample audio frames the first call sends nothing, the second (target 1470) sends
-        // one frame and leaves 446 over, and the third (target 2205) sends another.
+        // A partial frame waits for a later call. At 60 fps the targets lie 735 samples apart: with
+        // 1024-sample audio frames a target of 735 sends nothing, the next (1470) sends one frame
+        // and leaves 446 over, and the one after (2205) sends another.
         if (left < frame_size && !last) break;
         const int count = static_cast<int>(std::min<std::int64_t>(left, frame_size));
         AVFrame* frame = writer->audio_frame;
@@ -114,16 +159,7 @@
         // be short (or which is padded with silence when it does not).
         const bool short_ok = writer->audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
         frame->nb_samples = short_ok ? count : frame_size;
-        auto* left_channel = reinterpret_cast<float*>(frame->data[0]);
-        auto* right_channel = reinterpret_cast<float*>(frame->data[1]);
-        const std::int16_t* source = writer->music->data() + writer->audio_samples_sent * 2;
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            // Interleaved 16-bit samples become one float plane per channel: -32768 maps to -1.0
-            // and 32767 to just below 1.0. Indices from count on are the silence of a padded last
-            // frame.
-            left_channel[i] = i < count ? source[2 * i] / 32768.0f : 0.0f;
-            right_channel[i] = i < count ? source[2 * i + 1] / 32768.0f : 0.0f;
-        }
+        fill_audio_frame(writer, count, fade_start, target);
         frame->pts = writer->audio_samples_sent;
         writer->audio_samples_sent += count;
         if (!encode(writer, writer->audio, writer->audio_stream, frame, error)) return false;
@@ -316,10 +352,7 @@
 bool mp4_writer_add_frame(Mp4Writer* writer, AVFrame* frame, std::string& error) {
     frame->pts = writer->video_frames++;
     if (!encode(writer, writer->video, writer->video_stream, frame, error)) return false;
-    // Computed from the total count, so rounding does not build up: at 24 fps a frame is 1837.5
-    // samples, giving 1837 after the first and 3675 after the second.
-    const std::int64_t audio_end = writer->video_frames * mp4_audio_rate / writer->fps;
-    return encode_audio_until(writer, audio_end, false, error);
+    return encode_audio(writer, false, error);
 }
 
 // Counts packets instead of looking at their pts, because reordered frames are stored out of
@@ -335,17 +368,16 @@
         error = "cannot write " + writer->path + ": " + av_message(status);
         return false;
     }
-    const std::int64_t audio_end = writer->video_frames * mp4_audio_rate / writer->fps;
-    return encode_audio_until(writer, audio_end, false, error);
+    return encode_audio(writer, false, error);
 }
 
 bool mp4_writer_finish(Mp4Writer* writer, std::string& error) {
-    const std::int64_t audio_end = writer->video_frames * mp4_audio_rate / writer->fps;
-    // The order matters: delayed video comes out first, then the short last audio frame goes in,
-    // then the audio encoder is drained, after which it takes no more frames. The && chain stops
-    // at the first failure, which keeps its reason in error.
+    // The order matters: delayed video comes out first, then the audio held back so far goes in,
+    // with its fade and its short last frame, then the audio encoder is drained, after which it
+    // takes no more frames. The && chain stops at the first failure, which keeps its reason in
+    // error.
     bool ok = (!writer->video || encode(writer, writer->video, writer->video_stream, nullptr, error)) &&
-              encode_audio_until(writer, audio_end, true, error) &&
+              encode_audio(writer, true, error) &&
               (!writer->audio || encode(writer, writer->audio, writer->audio_stream, nullptr, error));
     if (ok) {
         int status = av_write_trailer(writer->format);
